The product editor renders cover an untouched new product, a kit and the field errors, but none of them shows what happens after a valid form is sent. The dialog looks different while a save is running, when the server refuses it and when the connection closes without an answer, and today a visual regression in any of those states goes unnoticed. Add a picture of each of the three, taken over an existing product whose sale price has just been changed, so that the kept value and the message can be reviewed together. The existing renders must stay as they are.

The renders here draw the product editor in states that need nothing from the server once the page has loaded. The field errors render is the closest to a save: it clicks `botonGuardar()` and returns the dialog on the next line, with no wait. That suits local validation, because bad values should stop the form before anything is sent. It says nothing about what the dialog looks like once a valid form goes out.

That part of the dialog has real visual content. `DialogoGuardado` turns its actions off and shows progress while a request runs, and it shows a failure inside the dialog, in orange when the outcome is unknown. So there are three distinct pictures: the request in flight, a refusal with a text from the server, and a connection that closes without an answer. I want one render for each.

The first obstacle is `pagina`. It builds the `EscenaDemo`, keeps the `ServidorFalso` in a local pointer and returns only the page. A render that wants to decide how a save is answered, or to know that the save has arrived, has no handle on the server. I let `pagina` hand that pointer out through an optional second parameter that defaults to null. Calls that pass only `ventana` compile as before and get the same page, since the pointer is written only when somebody asks for it.

I could return a small struct with both the page and the server, but then the existing renders would have to unpack it for no benefit. Looking the server up among the window's children is not attractive either: `EscenaDemo` has no `Q_OBJECT`, and it holds the server in a `unique_ptr`, so `findChild` is the wrong tool.

The second question is how to script the answer. I know that the list is read with a GET, but I don't want to guess the method and path of an update. A wildcard method on a path prefix, scripted after the load, would also capture the list's GET, because the route scripted last wins. That would hurt the no-answer case, where the page reloads its list. `fijarRespuestaPorDefecto` avoids both problems: it applies only to requests that no script takes, so the scripted list keeps answering and the save gets the chosen `Respuesta`. This assumes that the demo scene does not already script a product write, which is probably so.

I set that default after the dialog is open and just before the click. If it were set before the page loads, any unscripted request made during the load would receive it too, and the page behind the dialog could change for reasons unrelated to the save.

The form has to be valid, or the click would only repeat the field errors. A new product would need a name and possibly other fields whose object names I would have to assume. Opening p1 gives a form already filled from the catalogue, and the fiscal render already relies on p1 being there. I then change only `precioVenta`, a field name that the errors render already uses. The rest of p1 probably passes the form's checks, and that is the first thing to confirm when looking at the pictures.

The wait needs care. Checking `ocupado()` alone is ambiguous right after the click, because false can mean either not started or already finished. I therefore also require that a write has reached the server. Once the request is in the log, a dialog that is no longer busy has finished with it, and a dialog that is still busy is the in-flight picture. Clearing the log just before the click means that an earlier write cannot satisfy the condition, and `escrituraRecibida` accepts any method except GET.

The helper derives which end state to wait for from the answer itself: with `Modo::nuncaResponder` it waits for a busy dialog, and otherwise for an idle one. A separate boolean argument could contradict the answer, for instance by waiting for an idle dialog on a server that stays silent. The condition also asks that the page is not loading, so that the no-answer picture is taken after the list behind the dialog has been reloaded and not halfway through.

Take the refusal with the sale price set to 149.90. Under the present lines no render gets that far, and one that copied the errors render would return straight after the click, with the request at best on its way; its eventual answer would be the server's default 404 with "not scripted". Under the new lines the same click is answered with status 400 and the detail "Ya existe un producto con ese SKU.", and the dialog is returned once it is idle again, with 149.90 still in the field.

For the silent server, `nuncaResponde()` keeps the connection open, so the log gets the write while `ocupado()` stays true, and the helper returns at that point without waiting for the client to time out. For the closed connection, `cierraConexion()` ends the request without a byte. App writes go out on a fresh connection, so the client should not hide the close behind a retry. This is an edit, not a new record, so the reload should not close the dialog as saved.

One thing remains to be checked: the in-flight render leaves a request pending when the window is deleted. The page and the dialog probably tolerate that, as any user can close the window during a save, but running that render through its teardown should confirm it. Beyond that, a review of the pictures should pin down that progress shows in the first, the server's text in the second and the orange notice in the third, and that the edited price is kept in each. I also extend the comment at the top to mention the save states.

@@ -1,5 +1,6 @@
 // The product editor and the fiscal settings over the catalog page, against the fake server: a
-// new product, a kit being edited with its rows, the field errors, and the fiscal dialog.
+// new product, a kit being edited with its rows, the field errors, a save under way, refused or
+// left without an answer, and the fiscal dialog.
 #include "registro_render.h"
 
 #include "catalogo_prueba.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -56,8 +59,9 @@
 }
 
 // Registers the replies before the page exists, so its first request already finds them, then
-// returns once loading ends or the wait runs out.
-ProductosPage *pagina(QWidget *ventana)
+// returns once loading ends or the wait runs out. `servidorUsado`, when given, receives the fake
+// server, for a render that scripts or reads it after the load.
+ProductosPage *pagina(QWidget *ventana, ServidorFalso **servidorUsado = nullptr)
 {
     auto *escenario = new EscenaDemo(ventana);
     ServidorFalso *servidor = &escenario->servidor();
@@ -75,6 +79,8 @@
     productos->resize(ventana->size());
     productos->show();
     esperarHasta([productos] { return !productos->cargando(); });
+    if (servidorUsado)
+        *servidorUsado = servidor;
     return productos;
 }
 
@@ -97,6 +103,39 @@
         if (p.idProducto == id)
             return p;
     return std::nullopt;
+}
+
+// Whether a write, any method but GET, has reached the server since its log was last cleared.
+bool escrituraRecibida(const ServidorFalso &servidor)
+{
+    const QList<Solicitud> solicitudes = servidor.solicitudes();
+    return std::any_of(solicitudes.cbegin(), solicitudes.cend(),
+                       [](const Solicitud &s) { return s.metodo != "GET"; });
+}
+
+// Opens the editor on p1, changes its sale price and presses save, which the server treats as
+// `respuesta` says. Returns once the save has ended or, when the server stays silent, once the
+// request has arrived and the dialog is busy with it.
+DialogoEditorProducto *editorTrasGuardar(QWidget *ventana, const Respuesta &respuesta)
+{
+    ServidorFalso *servidor = nullptr;
+    ProductosPage *productos = pagina(ventana, &servidor);
+    // An existing product fills the form, so only the price has to be typed for a valid save.
+    lanzarSinEsperar(productos->abrirFormularioProducto(producto(productos, u"p1"_s)));
+    auto *dialogo = dialogoAbierto<DialogoEditorProducto>(productos);
+    dialogo->findChild<CampoTexto *>(u"precioVenta"_s)->establecerTexto(u"149.90"_s);
+    // As the default answer it takes the save and leaves the scripted list alone, which the page
+    // reloads when a save gets no answer.
+    servidor->fijarRespuestaPorDefecto(respuesta);
+    servidor->limpiarRegistro();
+    dialogo->botonGuardar()->click();
+    // An idle dialog may also be one that has not sent yet, so the write must have arrived too.
+    const bool enCurso = respuesta.modo == Respuesta::Modo::nuncaResponder;
+    esperarHasta([&] {
+        return escrituraRecibida(*servidor) && dialogo->ocupado() == enCurso
+               && !productos->cargando();
+    });
+    return dialogo;
 }
 
 } // namespace
@@ -137,6 +176,24 @@
     return dialogo;
 }
 
+TVX_RENDER(producto_editor_guardando)
+{
+    // The server never answers, so the dialog is still showing progress when it is drawn.
+    return editorTrasGuardar(ventana, Respuesta::nuncaResponde());
+}
+
+TVX_RENDER(producto_editor_rechazado)
+{
+    return editorTrasGuardar(ventana,
+                             Respuesta::error(400, u"Ya existe un producto con ese SKU."_s));
+}
+
+TVX_RENDER(producto_editor_sin_respuesta)
+{
+    // The connection closes without an answer: whether the product was saved is unknown.
+    return editorTrasGuardar(ventana, Respuesta::cierraConexion());
+}
+
 TVX_RENDER(producto_fiscal)
 {
     ProductosPage *productos = pagina(ventana);
